The debug frame keeps the position the developer drags it to. When the window then becomes smaller, the frame can end up wholly outside it, where it can no longer be seen or taken hold of. Once the frame has had its first placement, every later layout, and showing the frame again, should leave a part of it inside the window that is large enough to grab. When the window grows again, the frame should return to where the developer left it, unless it has been moved in the meantime. A frame that is already within reach must not move.

The rules have no position for the debug frame, so `Place` treats it specially. The first time it sees the widget, it records it in `debugPlaced_` and calls `setGeometry` with the drawn rectangle. After that, the branch for `fraDebug` only calls `resize` and returns. That respects the developer's drag, but it never compares the position with the size of the window, and this is the cause of the problem.

Take a window of 800 by 600 pixels at 96 dpi and a debug frame of 300 by 200 that the developer has dragged to (600, 400). If the window shrinks to 500 by 350, the present branch resizes the frame and leaves it at (600, 400), which is past both the right and the bottom edge. Nothing of it is left to drag, and showing it again does not help, because that goes through the same branch.

I want the smallest move that makes the frame reachable, not one that forces it fully inside. A developer may park it half over an edge on purpose, and a frame larger than the window could not fit anyway. So I keep a grip of a quarter of an inch, 360 twips, on each axis, converted with `TwipsToPixels` like the other measures. At 96 dpi that is 24 pixels. In the example the left edge is limited to the range from -276 to 476 and the top edge to the range from -176 to 326, so the frame goes to (476, 326).

Simply clamping the current position would have an unpleasant side effect. A resize is dragged through many sizes, so one pass through a small window would move the frame for good, although the developer chose another place. I therefore keep two points: the place the developer chose and the place the layout moved the frame to. If the frame is still at the second point, the next layout starts again from the first. Back at 800 by 600, the limits are 776 and 576, so the frame returns to (600, 400). If the developer has dragged it to (100, 50) in between, the position no longer matches, and (100, 50) becomes the chosen place.

These two points need storage. New members of `WindowLayout` would change the class declaration for something only this branch needs, and a static variable would be shared between windows. Dynamic properties on the frame fit better: they belong to the widget, disappear with it, and a rebuilt frame starts without them. When no move is needed, both are set to an invalid `QVariant`, which removes them, so a frame within reach carries nothing extra.

For the window's size I use the `frmBrowser` rectangle from `rules_`, which holds the size last laid out, instead of asking the widget. The limits then come from the same layout as the other controls. The frame's own size is read after `resize`, so a minimum size that Qt enforces is counted. The limits also need care, because `std::clamp` requires the lower one not to exceed the upper one. Bounding them by zero on either side guarantees this even when the window or the frame is smaller than the grip, and in such a window the frame's edge can always fall back to zero.

The first placement stays exactly the drawn one. If that place lies outside a very small window, the next layout or showing the frame brings it into reach, since both then take the `fraDebug` branch. A frame the developer has pushed wholly past the left or top edge also comes back at the next layout. That is a visible change, but it follows from the same aim. All other controls that the window places still get their geometry from the rules, because only the `fraDebug` branch gains the new step.

A test should place the frame, move it, shrink the window and expect the limited position, then enlarge the window and expect the chosen position again. It should also shrink twice in a row before growing, to show that the chosen place survives several moves. A third case should drag the frame between the two resizes and expect the new place to hold. Finally, a frame partly over an edge but with more than the grip inside should stay where it is.

@@ -1,7 +1,21 @@
 #include "backends/qt/browser/window_layout.h"
+
+#include <QPoint>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace orva {
 namespace {
+
+// How much of the debug frame stays inside the window, in twips: a quarter
+// of an inch, enough to take hold of it and drag it on.
+constexpr double kDebugGripTwips = kTwipsPerInch / 4;
+
+// The properties in which a debug frame moved by a layout carries the place
+// the developer gave it and the place the layout moved it to.
+constexpr char kDebugChosen[] = "orvaDebugChosen";
+constexpr char kDebugMoved[] = "orvaDebugMoved";
 
 // The controls the window places itself: its own children, and the label of
 // the display strip it builds. What lies in a panel's frame is the panel's:
@@ -10,6 +24,28 @@
 bool WindowPlaces(FormControl control) {
   return control != FormControl::frmBrowser &&
          (ContainerOf(control) == FormControl::frmBrowser || control == FormControl::lblOSD);
+}
+
+// The position nearest to `at`, along one axis, where a frame of `length`
+// pixels keeps `grip` of them inside a window of `inside` pixels. Zero is
+// always allowed, however small the window or the frame.
+int WithinReach(int at, int length, int inside, int grip) {
+  return std::clamp(at, std::min(0, grip - length), std::max(0, inside - grip));
+}
+
+// Moves the debug frame into reach when the window has left it outside, and
+// back to the developer's place as the window grows again. A frame dragged
+// since the last such move has a new place of its own.
+void KeepInReach(QWidget* frame, const PixelRect& window, int grip) {
+  const QVariant moved = frame->property(kDebugMoved);
+  const bool untouched = moved.isValid() && moved.toPoint() == frame->pos();
+  const QPoint chosen = untouched ? frame->property(kDebugChosen).toPoint() : frame->pos();
+  const QPoint place(WithinReach(chosen.x(), frame->width(), window.width, grip),
+                     WithinReach(chosen.y(), frame->height(), window.height, grip));
+  // An invalid value removes the property.
+  frame->setProperty(kDebugChosen, place == chosen ? QVariant() : QVariant(chosen));
+  frame->setProperty(kDebugMoved, place == chosen ? QVariant() : QVariant(place));
+  frame->move(place);
 }
 
 }  // namespace
@@ -55,6 +91,8 @@
   const PixelRect r = ToPixels(rules_[control], dpi_);
   if (control == FormControl::fraDebug && debugPlaced_ == widget) {
     widget->resize(r.width, r.height);
+    KeepInReach(widget, ToPixels(rules_[FormControl::frmBrowser], dpi_),
+                TwipsToPixels(kDebugGripTwips, dpi_));
     return;
   }
   if (control == FormControl::fraDebug) debugPlaced_ = widget;
